NameDecoder should accept a code page given as a bare number, such as 850 or 1250, whenever iconv knows that page under its CP name. Today such a number may be refused, although users often know code pages by number alone. 1252 should select the built-in table. Names accepted today must keep working.

The NameDecoder constructor recognises two spellings of the built-in code page, "WINDOWS-1252" and "CP1252", and compares them through SameAsciiText, which ignores ASCII case and treats "_" as "-". Any other text goes to iconv_open unchanged, and a failure there sets valid_ to false. A bare number therefore works only if the iconv in use lists that number as an alias. Support for such aliases is probably patchy: an implementation can know a page as "CP1250" and still refuse "1250". Even "1252" misses the built-in table, because it equals neither of the two spellings.

I want to keep the first iconv_open call exactly as it is and add a second attempt, with "CP" in front, only when the first one fails and the text consists of digits alone. Rewriting every number to its "CP" form up front would be shorter, but it could change or break a number that iconv accepts today. With the retry, an encoding that opens now still opens under the same name, apart from "1252". That one I compare directly, next to the two existing spellings, so that it returns before iconv is involved. It then also gets what names.h promises for the built-in page: KeepsAscii and ThreadSafe both hold.

Take "1250" with an iconv that knows only "CP1250". Under the present lines cd is the error value and the decoder ends up invalid. Under the new lines the second call opens "CP1250", and the decoder is valid. For "1252", the present lines call iconv_open with that text, while the new lines return with the built-in table. "NO-SUCH-CODEPAGE" contains no digits, so it gets no second attempt and stays invalid. A number that fails in both forms reaches the same error check after the retry and is refused as before.

I build the prefixed name by appending to a std::string that starts as "CP", which keeps it plain and leaves the encoding parameter alone. The digit check rejects empty text, so "CP" is not tried on its own. A test should pin down that "1252" is valid and decodes byte 0x80 to the euro sign, that KeepsAscii is true for it, and that "1250" decodes like "CP1250" wherever the latter opens.

@@ -47,6 +47,12 @@
     return a == b;
 }
 
+// Whether the encoding is a bare code page number, such as "850".
+bool IsCodePageNumber(std::string_view encoding) {
+    return !encoding.empty() &&
+           std::all_of(encoding.begin(), encoding.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Cuts text to at most n bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t n) {
     if (text.size() <= n) return text;
@@ -67,9 +73,15 @@
 }  // namespace
 
 NameDecoder::NameDecoder(std::string encoding) {
-    if (SameAsciiText(encoding, "WINDOWS-1252") || SameAsciiText(encoding, "CP1252")) return;
+    if (SameAsciiText(encoding, "WINDOWS-1252") || SameAsciiText(encoding, "CP1252") || encoding == "1252") return;
     builtin_ = false;
     iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1) && IsCodePageNumber(encoding)) {
+        // iconv may know the page only with its prefix: "CP1250", not "1250".
+        std::string prefixed = "CP";
+        prefixed += encoding;
+        cd = ::iconv_open("UTF-8", prefixed.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         valid_ = false;
         return;
